`OplStream::fill` is harder to follow than its job requires. It tracks its position in the block in two variables that must advance together, it spells out the rendering step twice, and it repeats the queue's wraparound arithmetic from `enqueue`. Simplify this so that each rule is stated once, because the code runs on the audio thread. The samples, late-write counts and threading guarantees must stay as they are.

`fill` keeps two records of the same progress. `rendered` is the absolute sample reached, and `done` is the offset into the output buffer. Every partial render has to advance both by the same `n`. The final render then works out its length a different way, as `count - done`, although it does the same job: it renders from the current position up to a known sample. The slot arithmetic `(… + 1) % queueCapacity` also appears both in `enqueue` and in `fill`. The producer and the consumer must agree on that rule, so I want it written once.

Both renders can be expressed as "render up to this absolute sample". A small lambda, `renderTo`, computes the length from `rendered`, calls the renderer, moves `samples` forward and sets `rendered`. That makes `done` unnecessary. A lambda fits better than a private member function, because the state it changes is local to one call and the class declaration need not change. For the wraparound, a file-local `nextSlot` is enough, as it depends only on the public `queueCapacity`.

The loop's two early breaks become the `while` condition. Their order matters: the acquire load of `tail_` must come first, and `queue_[head]` may be read only once that load shows the slot is filled. Short-circuit `&&` preserves this. I also load `head_` once and then carry it in a local, which is safe because the audio thread is its only writer. The release store of `head_` stays after `renderer_.write`, so the producer cannot reuse a slot whose contents are still being read.

Take `rendered` at 1000 and `count` at 100, with one write queued at sample 1040. Today the loop renders 40 samples at `samples`, sets `done` to 40, applies the write, and then renders 60 samples at `samples + 40`. With the lambda, `renderTo(1040)` renders 40 samples and advances the pointer, and `renderTo(1100)` renders the remaining 60 at the same address. If the write is stamped 990 instead, both forms increment `lateWrites_`, apply the write at once and render all 100 samples afterwards. For the wraparound, a slot of `queueCapacity - 1` gives 0 in both forms.

The boundaries need care. A write at exactly `rendered` must be applied without a render and without counting as late, so the separate `>` and `<` tests stay. A write at exactly `end` must remain queued for the next call. The closing render is still issued even when its length is zero, so the renderer receives the same sequence of calls as now. Tests should pin those two boundaries, a late write, several writes sharing one sample, and enough writes to take the queue past its last slot. A recording renderer that logs lengths and register writes would catch any change in order. The existing threaded test probably exercises the handoff already, but I still have to check whether it covers the wraparound.

@@ -39,9 +39,16 @@
   windowLowestLead_ = INT64_MAX;
 }
 
+namespace {
+
+// The queue slot after `slot`, for both ends of the ring.
+constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) % OplStream::queueCapacity; }
+
+}  // namespace
+
 bool OplStream::enqueue(const Queued& q) {
   const std::size_t tail = tail_.load(std::memory_order_relaxed);
-  const std::size_t next = (tail + 1) % queueCapacity;
+  const std::size_t next = nextSlot(tail);
   if (next == head_.load(std::memory_order_acquire)) return false;
   queue_[tail] = q;
   tail_.store(next, std::memory_order_release);
@@ -88,24 +95,27 @@
 void OplStream::fill(int16_t* samples, std::size_t count) {
   uint64_t rendered = samplesRendered_.load(std::memory_order_relaxed);
   const uint64_t end = rendered + count;
-  std::size_t done = 0;
-  for (;;) {
-    const std::size_t head = head_.load(std::memory_order_relaxed);
-    if (head == tail_.load(std::memory_order_acquire)) break;
+  // Renders from where the stream has got to up to `sample`, and moves on in the buffer.
+  const auto renderTo = [&](uint64_t sample) {
+    const std::size_t n = static_cast<std::size_t>(sample - rendered);
+    renderer_.render(samples, n);
+    samples += n;
+    rendered = sample;
+  };
+  std::size_t head = head_.load(std::memory_order_relaxed);
+  // The slot may be read only once the tail shows that it is filled.
+  while (head != tail_.load(std::memory_order_acquire) && queue_[head].sample < end) {
     const Queued& q = queue_[head];
-    if (q.sample >= end) break;
     if (q.sample > rendered) {
-      const std::size_t n = static_cast<std::size_t>(q.sample - rendered);
-      renderer_.render(samples + done, n);
-      done += n;
-      rendered += n;
+      renderTo(q.sample);
     } else if (q.sample < rendered) {
       lateWrites_.fetch_add(1, std::memory_order_relaxed);
     }
     renderer_.write(q.reg, q.value);
-    head_.store((head + 1) % queueCapacity, std::memory_order_release);
+    head = nextSlot(head);
+    head_.store(head, std::memory_order_release);
   }
-  renderer_.render(samples + done, count - done);
+  renderTo(end);
   samplesRendered_.store(end, std::memory_order_relaxed);
 }
 
